The checkout benchmark settles bills only for a stored-value member. The most ordinary checkout, a guest without a card who pays cash, is never timed, and the plans of the statements it runs are never printed. A regression there would go unnoticed. Please measure the settlement of a cash-paying ordinary guest as well, both rolled back against its bare SQL and with its commit, and print the statement plans for that guest's checkout too. The existing benchmarks should keep their names, iteration counts and what they measure, and the printed output should make clear which guest each set of plans belongs to.

At present every checkout in this benchmark belongs to a member. `nextCheckout` always assigns a number from `g_members`, `enterMember` always looks that number up and reprices the bill, and `requestFor` always sets `PaymentMode::StoredValue` with the card's number and name. No caller can ask for anything else, so the cash branch of the settlement is neither timed nor shown in the plans.

That gap matters because the two settlements do different work. According to its header, `SettleBill` starts with the card debit and ends with the member's spending and points. An ordinary guest should need neither, so the cash settlement is probably a somewhat smaller set of statements, possibly with texts of its own. I have not checked which texts differ, and printing the plans for both guests answers that without guessing.

I introduce a small `Payer` enum with `Member` and `OrdinaryGuest`, and `Checkout` carries it. An alternative is to treat an empty `card.number` as the sign of a cash guest inside `requestFor`. I reject that because a member lookup that is refused may also leave the card empty, and the member benchmark would then quietly measure a cash settlement under the member's name. With an explicit payer, each benchmark settles in the mode it claims.

Take a bill whose built figures are total 1000, deposit 100, discount 0 and `toCollect` 900. Under the present lines the member is looked up and, if repricing grants a further discount of 50, the request carries 850 to collect in `StoredValue` mode with the card's number. The new lines give the same request for `Payer::Member`. For `Payer::OrdinaryGuest` the figures stay as built, so the request carries 900 in `Cash` mode, `memberNumber` stays empty and `memberName` is `kOrdinaryGuest`. That follows the settlement header, which says the member number is empty when the label reads 普通宾客 and takes the name from that label.

The pricing step needs care. `BuildCheckoutBill` already prices the bill for a guest who is not a member, so an ordinary guest must not go through `LookUpCheckoutMember` or `RepriceForMember`. However, `figures` is filled only in `enterMember`, so skipping the call would settle with zero amounts. I therefore keep the call for both guests: it copies `bill.figures` first and returns there for an ordinary guest. For a member the result is unchanged, because `bill.figures` is still what gets repriced and still what remains when repricing returns nothing.

`measureStep` takes the payer as a last parameter that defaults to `Payer::Member`, so the calls with only a state and a step keep their meaning. I add a rolled-back benchmark for the cash settlement only. Building is the same work for either guest, since the bill is built before anyone knows who pays, and for an ordinary guest the member entry is just a copy of the figures, which would say nothing against bare SQL.

The settlement with its commit becomes a shared function taking the payer, with two thin benchmarks on top. `BM_CheckoutSettleWithCommit` keeps its name, its unit and its 10 iterations, so a saved result or a filter that uses the name still works. I avoid `BENCHMARK_CAPTURE` here because it appends the case to the name and would rename the existing benchmark. The cash benchmarks are registered after the member ones, so no cash benchmark runs between them.

The plans are printed once per payer. I could record both checkouts with one recorder, which would list shared statements only once, but the table of bare SQL times would then mix two settlements and its shares would describe neither. Two passes repeat some plans, and each pass stays a readable account of one checkout. Because the tables look alike, every pass starts with a line naming the guest, and that line is new in the member's output as well.

One side effect is worth knowing. The extra plan pass books one more visit before the benchmarks start, so the member benchmarks probably run on the next visit's tags, goods and member rather than the ones they use now. The bill is booked by the same `openVisit`, so its shape should not change, but single figures may shift slightly because of different items. The extra visit is settled at the end of its pass like the member's, so it should not hold on to its tags or room.

This program is a benchmark and has no assertions, so a run of it is the check. Both new benchmarks should finish without a `data::Error`, and the rolled-back one should report `bill_lines` like its member counterpart. It is also worth confirming in the plan output that the cash pass contains no debit of a card. If it did, the request would be wrong in its mode or its member number.

@@ -3,8 +3,9 @@
 // three years of business (the shared data set). The visit is booked on free tags, goods, free
 // technicians and a free room of the data set through the front desk's own actions; each step is
 // timed rolled back (every run finds the same file) against the bare SQL it issues, and the
-// settlement once more with its commit. The plan of every statement the steps run is printed,
-// without statistics and after ANALYZE.
+// settlement once more with its commit. The settlement is measured for an ordinary guest paying
+// cash as well. The plan of every statement the steps run is printed for either guest, without
+// statistics and after ANALYZE.
 #include "dataset.h"
 #include "sqlprofile.h"
 
@@ -172,14 +173,26 @@
     return tags.first();
 }
 
-checkout::SettlementRequest requestFor(const checkout::BuiltBill& bill, const checkout::MemberCard& card,
-                                       const checkout::BillFigures& figures)
+// Who settles the bill.
+enum class Payer
+{
+    Member,       // from the stored-value card
+    OrdinaryGuest // in cash, without a card
+};
+
+checkout::SettlementRequest requestFor(Payer payer, const checkout::BuiltBill& bill,
+                                       const checkout::MemberCard& card, const checkout::BillFigures& figures)
 {
     checkout::SettlementRequest r;
     r.figures = figures;
-    r.mode = checkout::PaymentMode::StoredValue;
-    r.memberNumber = card.number;
-    r.memberName = card.name;
+    if (payer == Payer::Member) {
+        r.mode = checkout::PaymentMode::StoredValue;
+        r.memberNumber = card.number;
+        r.memberName = card.name;
+    } else {
+        r.mode = checkout::PaymentMode::Cash;
+        r.memberName = checkout::kOrdinaryGuest;
+    }
     r.cashier = kOperator;
     r.checkoutSource = bill.checkoutSource;
     r.guestBillNo = bill.guestBillNo;
@@ -192,35 +205,41 @@
 // One checkout, step by step, each committed unless the caller's transaction holds it.
 struct Checkout
 {
+    Payer payer = Payer::Member;
     QString tag;
-    QString member;
+    QString member; // empty for an ordinary guest
     checkout::BuiltBill bill;
     checkout::MemberCard card;
     checkout::BillFigures figures;
 
     void build() { bill = checkout::BuildCheckoutBill(*g_dm, checkout::BuildScope::WholeBill, {tag}); }
+    // An ordinary guest keeps the prices the bill was built with.
     void enterMember()
     {
+        figures = bill.figures;
+        if (payer == Payer::OrdinaryGuest)
+            return;
         card = checkout::LookUpCheckoutMember(*g_dm, member, core::today()).card;
-        figures = bill.figures;
         if (const auto price = checkout::RepriceForMember(*g_dm, card, bill.figures, 0))
             figures = price->figures;
     }
-    void settle() { checkout::SettleBill(*g_dm, requestFor(bill, card, figures)); }
+    void settle() { checkout::SettleBill(*g_dm, requestFor(payer, bill, card, figures)); }
 };
 
-Checkout nextCheckout()
+Checkout nextCheckout(Payer payer)
 {
     Checkout c;
+    c.payer = payer;
     c.tag = openVisit();
-    c.member = nth(g_members, g_visits);
+    if (payer == Payer::Member)
+        c.member = nth(g_members, g_visits);
     return c;
 }
 
 // Measures one step of a checkout whose earlier steps are committed; the step is rolled back.
-void measureStep(benchmark::State& state, int step)
-{
-    Checkout c = nextCheckout();
+void measureStep(benchmark::State& state, int step, Payer payer = Payer::Member)
+{
+    Checkout c = nextCheckout(payer);
     if (step > 0)
         c.build();
     if (step > 1)
@@ -268,12 +287,12 @@
 BENCHMARK(BM_CheckoutSettle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The settlement as the cashier's "确定" runs it, commit included: a new visit for each.
-void BM_CheckoutSettleWithCommit(benchmark::State& state)
+void settleWithCommit(benchmark::State& state, Payer payer)
 {
     double ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Checkout c = nextCheckout();
+        Checkout c = nextCheckout(payer);
         c.build();
         c.enterMember();
         state.ResumeTiming();
@@ -283,12 +302,32 @@
     }
     state.counters["action_ms"] = ns / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_CheckoutSettleWithCommit(benchmark::State& state)
+{
+    settleWithCommit(state, Payer::Member);
+}
 BENCHMARK(BM_CheckoutSettleWithCommit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The plans of every statement the three steps run, and where their bare SQL time goes.
-void printPlans()
-{
-    Checkout c = nextCheckout();
+// Both settlements again for an ordinary guest paying cash.
+void BM_CheckoutSettleCash(benchmark::State& state)
+{
+    measureStep(state, 2, Payer::OrdinaryGuest);
+}
+BENCHMARK(BM_CheckoutSettleCash)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CheckoutSettleCashWithCommit(benchmark::State& state)
+{
+    settleWithCommit(state, Payer::OrdinaryGuest);
+}
+BENCHMARK(BM_CheckoutSettleCashWithCommit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The plans of every statement the steps run for this payer, and where their bare SQL time goes.
+void printPlans(Payer payer)
+{
+    std::printf("Checkout of %s\n",
+                payer == Payer::Member ? "a stored-value member" : "an ordinary guest paying cash");
+    Checkout c = nextCheckout(payer);
     std::vector<std::string> texts;
     {
         bench::StatementRecorder recorder(g_db);
@@ -319,7 +358,8 @@
     g_dm = &data.dm();
     g_db = g_dm->mainADOC.handle();
     pickFixtures();
-    printPlans();
+    printPlans(Payer::Member);
+    printPlans(Payer::OrdinaryGuest);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
